TBitBtn publishes Layout, Margin, Spacing and NumGlyphs, but its painting ignores most of them. A glyph strip only ever contributes its first picture, so the disabled and pressed pictures never appear. blGlyphBottom looks the same as blGlyphTop, and Margin and Spacing have no effect. Paint the button from these properties: use the strip's disabled and pressed pictures when it has them, put the glyph on the side Layout names, and apply Margin and Spacing, with a negative value meaning automatic. A disabled button whose strip has no disabled picture should still show a greyed glyph.

TBitBtn wraps a plain QToolButton and leaves the painting to it. That widget has one icon, one text and a tool button style, while the control publishes Layout, Margin, Spacing and NumGlyphs. Most of what these four properties can express has no counterpart in the inner widget, so it is lost before anything reaches the screen.

The glyph strip shows this most clearly. UpdateIcon says that a strip holds NumGlyphs pictures side by side and that the first is the normal one, and its example takes the 16x16 picture at the left of a 64x16 strip. The remaining pictures are never looked at. In the usual order of such strips, the second picture is for the disabled state and the third for the pressed state, so a window that supplies them gets nothing for it.

Layout is only half supported. SetLayout computes one flag, above, for both blGlyphTop and blGlyphBottom, and both end up as Qt::ToolButtonTextUnderIcon. A button that asks for the glyph below its caption therefore gets it on top. There is no opposite tool button style to choose instead, so the mapping itself cannot be repaired.

Margin and Spacing are stored by inline setters in the header, which say that neither of them calls UpdateIcon or repaints. A QToolButton has no setting for either distance. NumGlyphs has a related problem with ordering: if it is assigned after Glyph, the division in UpdateIcon has already run with the default of 1, and the entire strip is treated as a single picture.

I considered building a richer QIcon, with the second picture added for QIcon::Disabled. That would cover one state, but as far as I know the styles do not ask an icon for a separate pressed picture, and the icon does nothing for Margin, Spacing or blGlyphBottom. The other half-measure is padding the caption with spaces, which would corrupt the text. Painting the contents in a small QToolButton subclass covers all four properties in one place.

The subclass, TBitBtnInner, keeps a pointer to the TBitBtn and reads the properties through its public getters at paint time. This matters because I cannot make the inline setters do more without touching the header. Reading late means that the order in which Glyph and NumGlyphs are assigned no longer affects what is drawn. A setter that only stores its value takes effect at the next repaint, which is enough for properties assigned before the window appears.

The frame stays with the style. I fill a QStyleOptionToolButton with initStyleOption, clear its icon and text, set it to text only, and draw CC_ToolButton. The button then keeps the frame and focus mark of the platform style, and only the glyph and the caption are mine. When the button is down, I apply the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so the contents move exactly as far as the style wants.

Picture selection is a small index: 0 normally, 1 when disabled, 2 when down, and back to 0 if the strip does not have that many pictures. For a 64x16 strip with NumGlyphs 4, the picture width is 16, so a disabled button draws the picture at x 16 and a pressed one the picture at x 32. The present code takes the picture at x 0 for every state. A fourth picture is meant for a button that stays down, and a TBitBtn does not stay down, so it is left unused.

A strip with a single picture must not lose its disabled look. When the button is disabled and the index has fallen back to 0, I pass the picture through the style's generatedIconPixmap with QIcon::Disabled, which gives the greyed version. When the strip does have a disabled picture, it is drawn untouched, because its author has already decided how it should look.

Placement works along one axis, horizontal for the left and right layouts and vertical for top and bottom. With both distances negative, the free room is split into three equal parts. With only Margin negative, the glyph and caption are centred as a pair, and with only Spacing negative, the caption is centred in the room left beside the glyph. Automatic distances are never allowed below zero, so on a button that is too small the glyph still starts at its edge rather than outside it. If either the glyph or the caption is missing, the spacing between them is zero.

Take a button 75 wide and 45 high with a 16x16 glyph, the default Spacing of 4 and Margin of -1, and a caption that measures 30x13. With blGlyphLeft the margin is (75 - 16 - 4 - 30) / 2, which is 12, so the glyph starts at x 12 and the caption at x 32. With blGlyphBottom the margin is (45 - 16 - 4 - 13) / 2, which is 6, so the caption starts at y 6 and the glyph at y 23. Today the second case puts the caption under the glyph.

SetLayout keeps setting the tool button style and direction, since they still describe the widget for its size hint and something may rely on them. It also needs an explicit update, because going from blGlyphTop to blGlyphBottom changes neither setting, and the widget would have no reason to repaint. The mirrored direction used for blGlyphRight must not leak into the caption, where it could move trailing punctuation to the front, so the painter takes the owner's direction before the text is drawn.

UpdateIcon hands the whole strip over as a pixmap and clears it when the picture is empty. This avoids rendering a vector glyph again on every paint. The tool button's icon is still maintained as before, although it no longer determines what appears. The acquisition form already calls SetGlyph on btnEpicenter, and that call needs no change.

Tests should render the inner button and sample pixels. One case can use a strip of differently coloured pictures and check the normal, disabled and pressed states, with NumGlyphs assigned both before and after Glyph. Another can compare the glyph's position for blGlyphTop and blGlyphBottom, and a third can set Margin to 5 with blGlyphLeft and expect the glyph to start at x 5. A single-picture glyph on a disabled button should differ from the enabled one.

@@ -6,7 +6,8 @@
  * scope on byCode_, the handlers ignore changes while byCode_ is set, and setters raise their own
  * events where they have one. TPageControl keeps pages_, tabs_ and active_ in step: page and style
  * changes go through RebuildTabs, which recreates the buttons and calls Relayout to place the
- * tabs, the scroll arrows and the visible page.
+ * tabs, the scroll arrows and the visible page. The button inside a TBitBtn paints its glyph and
+ * caption itself, from the properties of the TBitBtn around it.
  */
 #include "forms/controls/standard_controls.h"
 
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -70,6 +72,89 @@
   }
 };
 
+// The button inside a TBitBtn. The style paints the frame; the glyph and the caption are placed
+// here, from the Layout, Margin, Spacing and NumGlyphs the owner holds at the time of painting.
+class TBitBtnInner : public QToolButton {
+public:
+  explicit TBitBtnInner(TBitBtn* owner) : owner_(owner) {}
+
+  // The whole glyph strip; a null pixmap means no glyph.
+  void SetStrip(const QPixmap& strip) {
+    strip_ = strip;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    opt.icon = QIcon();
+    opt.text.clear();
+    opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+    p.drawComplexControl(QStyle::CC_ToolButton, opt);
+
+    const QPixmap glyph = Picture(opt);
+    const QSize textSize = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
+    QPoint glyphPos, textPos;
+    Arrange(glyph.size(), textSize, glyphPos, textPos);
+    QPoint shift(0, 0);
+    if (isDown())
+      shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    if (!glyph.isNull()) p.drawPixmap(glyphPos + shift, glyph);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+    // blGlyphRight mirrors this widget; the caption still reads in the owner's direction.
+    p.setLayoutDirection(owner_->layoutDirection());
+    p.drawItemText(QRect(textPos + shift, textSize), flags, opt.palette, isEnabled(), text(), QPalette::ButtonText);
+  }
+
+private:
+  // The strip holds, from the left, the normal, disabled and pressed pictures. A state without a
+  // picture of its own uses the normal one, greyed by the style when the button is disabled.
+  QPixmap Picture(const QStyleOptionToolButton& opt) const {
+    const int count = owner_->NumGlyphs();
+    const int w = strip_.width() / count;
+    if (w == 0) return QPixmap();
+    int index = !isEnabled() ? 1 : isDown() ? 2 : 0;
+    if (index >= count) index = 0;
+    const QPixmap picture = strip_.copy(index * w, 0, w, strip_.height());
+    if (isEnabled() || index == 1) return picture;
+    return style()->generatedIconPixmap(QIcon::Disabled, picture, &opt);
+  }
+
+  // Margin is the distance from the button's edge to the glyph, Spacing the one from the glyph to
+  // the caption. A negative value shares out the free room, but never less than 0.
+  void Arrange(const QSize& glyph, const QSize& caption, QPoint& glyphPos, QPoint& textPos) const {
+    const Vcl::TButtonLayout layout = owner_->Layout();
+    const bool vertical = layout == Vcl::blGlyphTop || layout == Vcl::blGlyphBottom;
+    const bool glyphLast = layout == Vcl::blGlyphRight || layout == Vcl::blGlyphBottom;
+    const int g = vertical ? glyph.height() : glyph.width();
+    const int t = vertical ? caption.height() : caption.width();
+    const int room = vertical ? height() : width();
+    int margin = owner_->Margin();
+    int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : owner_->Spacing();
+    if (margin < 0 && spacing < 0) {
+      margin = spacing = qMax(0, (room - g - t) / 3);
+    } else if (margin < 0) {
+      margin = qMax(0, (room - g - spacing - t) / 2);
+    } else if (spacing < 0) {
+      spacing = qMax(0, (room - margin - g - t) / 2);
+    }
+    const int glyphAt = glyphLast ? room - margin - g : margin;
+    const int textAt = glyphLast ? glyphAt - spacing - t : glyphAt + g + spacing;
+    // Across the axis both parts are centred.
+    glyphPos = vertical ? QPoint((width() - glyph.width()) / 2, glyphAt)
+                        : QPoint(glyphAt, (height() - glyph.height()) / 2);
+    textPos = vertical ? QPoint((width() - caption.width()) / 2, textAt)
+                       : QPoint(textAt, (height() - caption.height()) / 2);
+  }
+
+  TBitBtn* owner_;
+  QPixmap strip_;
+};
+
 // Delphi's 3-D edges: highlight on the top-left, shadow on the bottom-right
 // for a raised edge, the other way round for a lowered one.
 void DrawBevel(QPainter& p, QRect& r, Vcl::TBevelCut cut, int width) {
@@ -251,8 +336,8 @@
 
 // ---------------------------------------------------------------- TBitBtn
 
-TBitBtn::TBitBtn(QWidget* parent) : TButton(new QToolButton, parent) {
-  // The cast holds because this constructor passed a QToolButton to TButton.
+TBitBtn::TBitBtn(QWidget* parent) : TButton(new TBitBtnInner(this), parent) {
+  // The cast holds because this constructor passed a TBitBtnInner, a QToolButton, to TButton.
   auto* tool = static_cast<QToolButton*>(button_);
   tool->setAutoRaise(false);
   tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -268,22 +353,26 @@
 void TBitBtn::SetLayout(Vcl::TButtonLayout v) {
   layout_ = v;
   auto* tool = static_cast<QToolButton*>(button_);
-  // blGlyphTop and blGlyphBottom both put the text under the icon. blGlyphRight mirrors the
-  // side-by-side layout so the icon comes after the text.
+  // The inner button places the glyph by Layout when it paints. The style and direction set below
+  // only describe it to Qt (for its size hint); they are the same for blGlyphTop and
+  // blGlyphBottom, so the repaint is asked for here.
+  tool->update();
   const bool above = v == Vcl::blGlyphTop || v == Vcl::blGlyphBottom;
   tool->setToolButtonStyle(above ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
   tool->setLayoutDirection(v == Vcl::blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void TBitBtn::UpdateIcon() {
-  auto* tool = static_cast<QToolButton*>(button_);
+  auto* tool = static_cast<TBitBtnInner*>(button_);
   if (glyph_.Empty()) {
+    tool->SetStrip(QPixmap());
     tool->setIcon(QIcon());
     return;
   }
-  // A glyph strip holds NumGlyphs pictures side by side; the first is the
-  // normal one.
+  // A glyph strip holds NumGlyphs pictures side by side. The inner button
+  // paints the one for its state; the icon holds the first, the normal one.
   const QImage whole = glyph_.ToImage();
+  tool->SetStrip(QPixmap::fromImage(whole));
   // Example: a 64x16 strip with numGlyphs_ 4 gives w = 16, and the 16x16 picture at the left is
   // taken.
   const int w = whole.width() / numGlyphs_;
